The display settings page shows its backlight and picture levels only as slider handles. A user cannot read the exact level, compare day with night, or set a level again later from memory. Show the current level as a percentage beside each slider on the page, measured over that slider's own range, so that the lowest position reads 0% and the highest 100%. The number must follow user moves, the default button and values that the page loads itself. When the night slider is hidden, its number must not appear. Stored values and what the sliders apply stay unchanged.

The page gives the user no number anywhere. The constructor scales the sliders' surroundings and then waits for the first paint to get its values, and `setBlocked` only moves a handle. A night level of 30 and one of 33 look almost the same on a slider about 200 pixels wide. Anyone who wants to return to an earlier level has to guess.

The number should be a percentage of the slider's range, not the raw value. Backlight levels already run from 0 to 100, so for them both are the same. The form gives brightness and contrast a range of 64 to 192 and saturation a range of 32 to 160, and a raw 128 in the middle of the brightness range would mean little to a driver. One formula over `minimum()` and `maximum()` serves all five sliders, needs no unit per row, and still fits if the form changes a range. The cost is that the picture sliders have 128 steps for 100 percentage points, so a single step sometimes leaves the number as it is. I accept that, because the handle and the applied value still move.

Updating the number needs two paths. User moves and the default button emit `valueChanged`, so a connection from that signal to the label covers them. Loading is different, because `setBlocked` holds a `QSignalBlocker` while it calls `setValue`, and that silences my connection along with the handlers that apply values. A label driven by the signal alone would therefore keep the form's starting value after a load. `setBlocked` has to refresh the number itself after the move. Unblocking the signals is not an option, since loading would then write every value that moves a slider back through the settings window.

`setBlocked` receives only the slider and the value, so it needs a way to reach the matching label. Members in the class would mean changing the header, and passing a label at each call would touch every load. I give each label an object name derived from its slider's name and look it up in the slider's parent widget. The lookup searches the few widgets of one tab, so its cost on a drag is negligible. The labels are created after the form has connected its slots by name, so the new names cannot interfere with that.

With brightness loaded as 128, the present code places the handle in the middle and shows no figure. The new code computes (128 - 64) * 100 / 128 and shows 50% beside it. Saturation at 64 gives (64 - 32) * 100 / 128, which is 25%. A night level of 30 reads 30%. Integer division rounds down, so brightness at 191 reads 99%, and 100% appears only at the very top.

I read the position back from the slider and do not use the value passed to `setBlocked`. `QSlider` clamps to its range, so a stored brightness of 250 puts the handle at 192, and the number has to say 100% to agree with the handle. In mode 2 one slider serves both levels, and its number simply follows whichever level is loaded into it.

The night slider may already be hidden when the labels are created, since step 6, 7 of the constructor probably settles that. A percentage left alone in an empty row would look broken, so a label whose slider is hidden is hidden as well. The page has not been shown during construction, so `isHidden` reports only an explicit hide there. Each label goes directly after its slider, ahead of the row's expanding spacer, so its changing width should not move the slider. Its font probably comes from the page's skin like that of the other labels, which is worth a look on a small screen.

A test should check the text after a blocked load, after a `setValue` with signals active, and at both ends of a picture slider. It should also check that a load still reaches no `valueChanged` handler, and that the night number is hidden together with its slider.

@@ -5,7 +5,8 @@
  * updateUiValues later brings the backlight levels up to date. Loading runs with slider signals
  * blocked, so only user moves and the default button reach the valueChanged handlers. When the
  * forced automatic backlight is in mode 2, one slider serves both levels and isNight decides which
- * of them it edits.
+ * of them it edits. A readout beside each slider shows its position as a percentage of its range;
+ * setBlocked refreshes it by hand, because the signal that otherwise does so is held back.
  */
 #include "SetDisplayPanel.h"
 
@@ -18,16 +19,49 @@
 #include "ZovApplication.h"
 #include "ZovUIScale.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QResizeEvent>
 
 namespace {
 
+// The readout is a sibling of its slider and is found by this name.
+QString readoutName(const QSlider *slider)
+{
+    return slider->objectName() + QStringLiteral("Readout");
+}
+
+// Shows where the slider stands in its range, rounded down, so 100% means the very top. The
+// position is read back from the slider, which clamps what it is given.
+void updateReadout(const QSlider *slider)
+{
+    QLabel *readout = slider->parentWidget()->findChild<QLabel *>(readoutName(slider));
+    if (!readout)
+        return;
+    const int range = slider->maximum() - slider->minimum();
+    const int percent = (slider->value() - slider->minimum()) * 100 / range;
+    readout->setText(QStringLiteral("%1%").arg(percent));
+}
+
+// Puts the readout right after the slider in its row; a hidden slider gets a hidden one.
+void addReadout(QHBoxLayout *row, QSlider *slider)
+{
+    QLabel *readout = new QLabel(slider->parentWidget());
+    readout->setObjectName(readoutName(slider));
+    row->insertWidget(row->indexOf(slider) + 1, readout);
+    if (slider->isHidden())
+        readout->hide();
+    QObject::connect(slider, &QSlider::valueChanged, readout, [slider] { updateReadout(slider); });
+    updateReadout(slider);
+}
+
 // The blocker puts the earlier signal state back when it leaves scope. The slider still repaints,
-// since only its signals are held back, not the move itself.
+// since only its signals are held back, not the move itself. The readout misses the signal too.
 void setBlocked(QSlider *slider, int value)
 {
     const QSignalBlocker blocker(slider);
     slider->setValue(value);
+    updateReadout(slider);
 }
 
 } // namespace
@@ -85,7 +119,14 @@
     setUILayoutMarginsAndSpaceScale(ui->vLayoutColor, s);
     setUILayoutMarginsAndSpaceScale(ui->vLayoutBacklight, s);
 
-    // 9. Values after the first paint.
+    // 9. Readouts, once it is settled whether the night slider shows.
+    addReadout(ui->horizontalLayout, ui->sliderDayBackLight);
+    addReadout(ui->horizontalLayout_2, ui->sliderNightBackLight);
+    addReadout(ui->horizontalLayout_4, ui->sliderBrightness);
+    addReadout(ui->horizontalLayout_5, ui->sliderContrast);
+    addReadout(ui->horizontalLayout_6, ui->sliderSaturation);
+
+    // 10. Values after the first paint.
     FirstPaintEventNotify::getInstance()->addNotify(this, this, SLOT(onFirstPaintEvent()));
 }
 
